The Voice Studio page tests for recording and for generated audio each run many stages in one long body. When an early stage fails, the later ones on deletion, playback or export never run. Some export waits can also be met by a line left over from the export before. Please make those stages run on their own, from a known state, with the present checks kept. Please also cover a good take over a saved voice, a recording stopped without its button, and playback once a meeting has ended, because users depend on these behaviours.

The recording test and the generation test are each a chain of stages in one body. The recording test goes on from a saved voice to a short take over that voice, and then to the question asked before deletion. The generation test goes on from finished audio to pausing, the meeting rule, a WAV export, an export onto the output itself, an M4A export and a cancelled save dialog. Several waits on the way are `ASSERT_TRUE`, which ends the body when it fails. A playback title that does not change in time therefore hides the result of every export.

The chain also weakens one check. The export onto the output waits for a status line that starts with "Exported ", and the export before it has just written "Exported Tavo Voice.wav". The present code calls `refreshState()` in between so that the old line does not stand in for the new one. But a refresh probably writes the line again from feedback that the page stores, so the old text may well survive it.

The sizes show what that means. If the output has N bytes and the old line is still there, the wait can succeed at its first poll. The comparison may then read N against N before the export has touched the file. An export that emptied its target a moment later would pass. Whether the page replaces the line as soon as the button is clicked still has to be checked, but the test should not depend on that.

I want each stage that only needs a finished output to start from a fresh one. A small fixture derived from `VoiceStudioPageTest` does this in `SetUp()`: it saves a voice, installs the model files, builds the page, generates the three-sentence text and keeps the path in `output`. A fatal failure in `SetUp()` keeps the test body from running, so a broken generation is reported as such and not as a confusing playback or export failure. The calls to the base `SetUp()` and to `installModel()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function does not stop its caller.

The obvious alternative is to turn the `ASSERT` waits into `EXPECT` waits and keep the long bodies. That would let later stages run, but from a state that the failed stage left wrong, and it would do nothing about the leftover status line. Clearing the feedback between exports would mean typing into the editor, which brings in behaviour that has nothing to do with exporting. Separate tests solve both problems without a trick, at the cost of one generation per output test.

The generation test itself keeps its name and its slower token delay, because it samples status lines and the progress bar while the work runs. The fixture uses the default settings, since its tests care only about the result. Both use the same text through one constant, `threeSentences`, so the single section stays a property of one string.

For the export onto the output, the new test first asserts that the status does not start with "Exported ". With that in place, the later wait can be satisfied only by a line written after the click. The size is noted before the click and must be greater than zero, so two empty files cannot compare as equal. I also check that the page still refers to the same path afterwards.

The M4A test keeps its checks on the suggested name, the final line and the minimum size. It then switches the format back to index 0 and exports once more, expecting "Tavo Voice.wav". That keeps two exports in one session covered, and it shows that the suggested name follows the format in both directions. The two status lines differ in their extension, so neither can satisfy the wait for the other.

The cancelled dialog needs one more check. An unchanged status line is also what a dead export button would give. Checking that exactly one name was suggested proves that the dialog was asked for, so the unchanged line really is the result of the cancellation.

The meeting stage sets `isMeetingCapturing` to a function that always returns true, checks the refusal, and then resets it to `nullptr`. Its comment says that playback is open again, but nothing checks this. In the new test the answer comes from a local variable. I pause, set the position to 1.5 and press play while the answer is true: `playing` stays false and the count of plays does not change. When the answer becomes false, the same press must start playback with the position still at 1.5. After that the callback is removed and playback must start once more. Removing it at the end also matters because the function refers to a local variable and the page lives longer than the test body.

In the recording test, the short and the good take stay together, because the second has to start from what the first left behind. The short take over a saved voice moves to a test of its own, where `saveVoice()` runs before the page is built. Besides the fallback to `referencePath()`, it compares the stored profile before and after the take. The comment there already says that a rejected take must leave the saved voice as it was, and the comparison now checks this for the record on disk.

The opposite case is missing today: a good take over a saved voice. Take a voice of 12 seconds and a new take of 10 seconds at level 0.08. The take is long enough, so `hasPendingTake()` must be true and the save button must show. The preview must open `previewPath()`, not the saved reference, and the stored profile must still be the old one. I stop before saving, because the point is that listening alone replaces nothing. Whether saving over a voice asks a question first is a separate matter that I leave out of this test.

`stopRunningRecording()` is public and promises to do what the Stop button does, and nothing when no recording runs. The new test calls it on an idle page and expects no capture report, then during a twelve-second take. It expects the reports true and false, a workbench that may close again, and a take that can be heard and saved. A further call must not add a third report or lose the take. This matters because the page itself relies on this step when it leaves the screen.

The deletion stage needs only a saved voice, so it starts from one directly, and its checks stay the same. The comments above the two long tests have to change, because one speaks of three takes and the other says that every part uses the generation at the top. The timing of the new recordings follows the present pattern: click, let the microphone speak, then stop. They should therefore be as steady as the takes already there.

@@ -13,6 +13,39 @@
 
 // Compared letter for letter, both with the feedback the page keeps and with the line it shows.
 const QString selectionAdded = QStringLiteral("Selection added. Review or edit it, then choose Generate in My Voice.");
+
+// Three short sentences, which fit into a single section.
+const QString threeSentences =
+    QStringLiteral("The first sentence is here. A second one follows it. And a third ends it.");
+
+// A page that has just generated a piece of audio and begun to play it. Each test starts from an
+// output of its own, so a failure in one leaves the others to run.
+class VoiceStudioPageOutputTest : public VoiceStudioPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VoiceStudioPageTest::SetUp());
+        saveVoice();
+        ASSERT_NO_FATAL_FAILURE(installModel());
+        build();
+        editor()->setPlainText(threeSentences);
+        button("tavo.voice.generate")->click();
+        ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }, std::chrono::seconds(30)));
+        // A generation that failed has ended too; its status line then says why.
+        ASSERT_TRUE(page->generatedAudioPath().has_value()) << status().toStdString();
+        output = *page->generatedAudioPath();
+        ASSERT_TRUE(players.playing);
+    }
+
+    QString status() const { return text("tavo.voice.generation-status"); }
+    // Answers the save dialog with `path`. The export goes on after the click, so the caller waits
+    // for its line.
+    void exportTo(const QString& path) {
+        nextSaveLocation = path;
+        button("tavo.voice.export")->click();
+    }
+
+    QString output;
+};
 
 // Follows one text in the editor through a prefill, two kinds of presentation and a change by
 // hand.
@@ -99,8 +132,8 @@
     EXPECT_TRUE(button("tavo.voice.record")->isEnabled());
 }
 
-// Goes through three takes in one session: one too short, one good, and a short one over a saved
-// voice. Each depends on what the one before left behind.
+// Goes through two takes in one session: one too short, and a good one that is heard and saved. The
+// second starts from what the first left behind.
 TEST_F(VoiceStudioPageTest, RecordingReportsCaptureMetersAndJudgesTheTake) {
     build();
     view<QCheckBox>("tavo.voice.consent")->click();
@@ -172,8 +205,14 @@
         text("tavo.voice.quality"),
         QStringLiteral("✓ Saved. Next, install the voice engine on the right once; Tavo handles the files for you."));
     EXPECT_FALSE(button("tavo.voice.delete")->isHidden());
-
-    // With a saved voice a short take keeps the saved reference to listen to.
+}
+
+// With a saved voice a short take keeps the saved reference to listen to.
+TEST_F(VoiceStudioPageTest, AShortTakeOverASavedVoiceLeavesItAsItWas) {
+    saveVoice();
+    const std::optional<TavoVoiceProfile> saved = VoiceProfileStore::load();
+    ASSERT_TRUE(saved.has_value());
+    build();
     button("tavo.voice.record")->click();
     // Three seconds are below the minimum, so this take is rejected and must leave the saved voice
     // as it was.
@@ -186,8 +225,32 @@
     button("tavo.voice.preview")->click();
     // With the short take rejected, the preview button falls back to the saved voice's own file.
     EXPECT_EQ(players.opened.back(), VoiceProfileStore::referencePath());
-
-    // Deleting asks; "Cancel" keeps the voice.
+    // The whole record is compared, its creation time included.
+    EXPECT_TRUE(VoiceProfileStore::load() == saved);
+}
+
+// A good take over a saved voice is offered for listening and saving, but replaces nothing yet.
+TEST_F(VoiceStudioPageTest, AGoodTakeOverASavedVoiceIsHeardBeforeItReplacesAnything) {
+    saveVoice();
+    const std::optional<TavoVoiceProfile> saved = VoiceProfileStore::load();
+    ASSERT_TRUE(saved.has_value());
+    build();
+    button("tavo.voice.record")->click();
+    microphone.speak(10, 0.08f);
+    button("tavo.voice.record")->click();
+    EXPECT_TRUE(page->hasPendingTake());
+    EXPECT_FALSE(button("tavo.voice.save")->isHidden());
+    button("tavo.voice.preview")->click();
+    ASSERT_FALSE(players.opened.empty());
+    // The new take is what the user wants to judge now, not the voice saved before.
+    EXPECT_EQ(players.opened.back(), VoiceProfileStore::previewPath());
+    EXPECT_TRUE(VoiceProfileStore::load() == saved);
+}
+
+// Deleting asks; "Cancel" keeps the voice.
+TEST_F(VoiceStudioPageTest, DeletingTheVoiceAsksFirst) {
+    saveVoice();
+    build();
     nextConfirmation = QStringLiteral("Cancel");
     // The hook compares "Cancel" with the confirming button's title, finds no match and declines.
     button("tavo.voice.delete")->click();
@@ -202,6 +265,31 @@
     EXPECT_TRUE(QDir(VoiceProfileStore::generatedDirectory()).exists());
     EXPECT_EQ(text("tavo.voice.profile-status"),
               QStringLiteral("Record one short, three-sentence sample. It stays private on this computer."));
+}
+
+// The host, or the page on leaving the screen, can end a recording without the button; the take
+// must fare as it does with the button.
+TEST_F(VoiceStudioPageTest, StoppingWithoutTheButtonJudgesAndKeepsTheTake) {
+    build();
+    // Nothing runs yet, so there is nothing to stop and nothing to report.
+    page->stopRunningRecording();
+    EXPECT_TRUE(captureReports.empty());
+    EXPECT_EQ(button("tavo.voice.record")->title(), QStringLiteral("Start Recording"));
+
+    view<QCheckBox>("tavo.voice.consent")->click();
+    button("tavo.voice.record")->click();
+    microphone.speak(12, 0.08f);
+    page->stopRunningRecording();
+    EXPECT_EQ(captureReports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(page->preventsWorkbenchClose());
+    EXPECT_TRUE(page->hasPendingTake());
+    EXPECT_FALSE(button("tavo.voice.save")->isHidden());
+    EXPECT_FALSE(button("tavo.voice.preview")->isHidden());
+
+    // A second call finds no recording: no third report, and the take is still there.
+    page->stopRunningRecording();
+    EXPECT_EQ(captureReports, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(page->hasPendingTake());
 }
 
 // The start fails after the page has already shown a recording, so the page must undo each sign of
@@ -383,8 +471,7 @@
     EXPECT_TRUE(files->isHidden());
 }
 
-// Follows one piece of audio from the editor through playback to its exports; each part uses the
-// output of the generation at the top.
+// Follows one generation from the click to the audio that starts to play by itself at its end.
 TEST_F(VoiceStudioPageTest, GeneratingPlaysTheResultAndRefreshesTheRail) {
     saveVoice();
     installModel();
@@ -392,8 +479,8 @@
     // Four milliseconds a token leave time to see the status lines and the bar between polls.
     slow.tokenDelay = std::chrono::milliseconds(4);
     build(slow);
-    // Three short sentences fit into a single section, which the status names as "section 1 of 1".
-    editor()->setPlainText(QStringLiteral("The first sentence is here. A second one follows it. And a third ends it."));
+    // The text makes a single section, which the status names as "section 1 of 1".
+    editor()->setPlainText(threeSentences);
     auto* generate = button("tavo.voice.generate");
     ASSERT_TRUE(generate->isEnabled());
     EXPECT_EQ(generate->title(), QStringLiteral("Generate in My Voice"));
@@ -441,8 +528,10 @@
     EXPECT_TRUE(button("tavo.voice.cancel")->isHidden());
     EXPECT_TRUE(button("tavo.voice.export")->isEnabled());
     EXPECT_TRUE(button("tavo.voice.reveal")->isEnabled());
-
-    // Pausing keeps the place, playing continues from it; after the end it starts again.
+}
+
+// Pausing keeps the place, playing continues from it; after the end it starts again.
+TEST_F(VoiceStudioPageOutputTest, ThePlayButtonKeepsThePlaceAndStartsOverAfterTheEnd) {
     auto* play = button("tavo.voice.play-output");
     // The clock stands still unless moved by hand, so 1.5 must come back unchanged after pausing
     // and playing.
@@ -463,19 +552,41 @@
     play->click();
     EXPECT_EQ(players.position, 0.0);
     EXPECT_TRUE(players.playing);
-
-    // While a meeting captures the system audio, nothing is played.
+}
+
+// While a meeting captures the system audio, nothing is played; afterwards playback is open again.
+TEST_F(VoiceStudioPageOutputTest, PlaybackWaitsUntilTheMeetingHasEnded) {
+    auto* play = button("tavo.voice.play-output");
     play->click();
     // The click before this one paused the player, so the next click is a request to play and
     // meets the meeting check.
-    page->isMeetingCapturing = [] { return true; };
+    players.position = 1.5;
+    const int plays = players.plays;
+    bool capturing = true;
+    page->isMeetingCapturing = [&capturing] { return capturing; };
     play->click();
     EXPECT_FALSE(players.playing);
-    EXPECT_TRUE(text("tavo.voice.generation-status").startsWith(QStringLiteral("Playback waits until Meeting Mode")));
-    // Without a callback no meeting is assumed, so playback is open again.
+    // Not even a short start that is taken back, since the meeting would record it.
+    EXPECT_EQ(players.plays, plays);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Playback waits until Meeting Mode")));
+
+    // The page asks anew at each press, and the refusal has not moved the place.
+    capturing = false;
+    play->click();
+    EXPECT_TRUE(players.playing);
+    EXPECT_EQ(players.position, 1.5);
+
+    // Without a callback no meeting is assumed. It must go before the test ends in any case, as it
+    // refers to a local variable.
     page->isMeetingCapturing = nullptr;
-
-    // Exports: WAV over an existing file, onto the output itself, then M4A.
+    play->click();
+    EXPECT_FALSE(players.playing);
+    play->click();
+    EXPECT_TRUE(players.playing);
+}
+
+// A WAV export over a file that is already there.
+TEST_F(VoiceStudioPageOutputTest, ExportingWavReplacesTheChosenFile) {
     const QString chosen = makeScratchDir(QStringLiteral("chosen")) + QStringLiteral("/Tavo Voice.wav");
     QFile old(chosen);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -483,44 +594,57 @@
     // told by size.
     old.write("older");
     old.close();
-    nextSaveLocation = chosen;
-    button("tavo.voice.export")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return text("tavo.voice.generation-status") == QStringLiteral("Exported Tavo Voice.wav"); }));
+    exportTo(chosen);
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Exported Tavo Voice.wav"); }));
     // Equal sizes show that the export replaced the old content and did not add to it.
-    EXPECT_EQ(QFileInfo(chosen).size(), QFileInfo(*page->generatedAudioPath()).size());
+    EXPECT_EQ(QFileInfo(chosen).size(), QFileInfo(output).size());
     EXPECT_EQ(suggestedNames.back(), QStringLiteral("Tavo Voice.wav"));
-
-    // Noted beforehand because source and target are about to be the same file: an export that
-    // emptied its target first would destroy the only copy.
-    const qint64 size = QFileInfo(*page->generatedAudioPath()).size();
-    nextSaveLocation = *page->generatedAudioPath();
-    // The wait below accepts any line that begins with "Exported ", and the export before wrote
-    // one too. The refresh comes first so that the old line does not stand in for the new.
-    page->refreshState();
-    button("tavo.voice.export")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return text("tavo.voice.generation-status").startsWith(QStringLiteral("Exported ")); }));
-    EXPECT_EQ(QFileInfo(*page->generatedAudioPath()).size(), size);
-
-    // Index 1 is M4A, and the name offered in the save dialog must follow the chosen format.
+}
+
+// Source and target are the same file: an export that emptied its target first would destroy the
+// only copy.
+TEST_F(VoiceStudioPageOutputTest, ExportingOntoTheOutputItselfKeepsItWhole) {
+    const qint64 size = QFileInfo(output).size();
+    ASSERT_GT(size, 0);
+    // The wait below accepts any line that begins with "Exported ", so none may be there before the
+    // click.
+    ASSERT_FALSE(status().startsWith(QStringLiteral("Exported ")));
+    exportTo(output);
+    ASSERT_TRUE(waitUntil([&] { return status().startsWith(QStringLiteral("Exported ")); }));
+    EXPECT_EQ(QFileInfo(output).size(), size);
+    EXPECT_EQ(page->generatedAudioPath(), output);
+}
+
+// The name offered in the save dialog must follow the chosen format, there and back.
+TEST_F(VoiceStudioPageOutputTest, TheExportFollowsTheChosenFormat) {
+    const QString folder = makeScratchDir(QStringLiteral("chosen"));
+    // Index 1 is M4A.
     view<QComboBox>("tavo.voice.export-format")->setCurrentIndex(1);
-    nextSaveLocation = makeScratchDir(QStringLiteral("chosen")) + QStringLiteral("/Tavo Voice.m4a");
-    button("tavo.voice.export")->click();
+    exportTo(folder + QStringLiteral("/Tavo Voice.m4a"));
     EXPECT_EQ(suggestedNames.back(), QStringLiteral("Tavo Voice.m4a"));
-    ASSERT_TRUE(
-        waitUntil([&] { return text("tavo.voice.generation-status") == QStringLiteral("Exported Tavo Voice.m4a"); },
-                  std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Exported Tavo Voice.m4a"); },
+                          std::chrono::seconds(30)));
     // Only a minimum size is asked for, since encoded audio has no size known in advance.
     EXPECT_GT(QFileInfo(*nextSaveLocation).size(), 1000);
 
-    // A cancelled save dialog exports nothing.
+    // A second export in the same session, as WAV again.
+    view<QComboBox>("tavo.voice.export-format")->setCurrentIndex(0);
+    exportTo(folder + QStringLiteral("/Tavo Voice.wav"));
+    EXPECT_EQ(suggestedNames.back(), QStringLiteral("Tavo Voice.wav"));
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Exported Tavo Voice.wav"); }));
+    EXPECT_EQ(QFileInfo(*nextSaveLocation).size(), QFileInfo(output).size());
+}
+
+// A cancelled save dialog exports nothing.
+TEST_F(VoiceStudioPageOutputTest, ACancelledSaveDialogExportsNothing) {
     nextSaveLocation.reset();
     page->refreshState();
     // Taken after the refresh, so that any change below can come only from the click.
-    const QString before = text("tavo.voice.generation-status");
+    const QString before = status();
     button("tavo.voice.export")->click();
-    EXPECT_EQ(text("tavo.voice.generation-status"), before);
+    // The dialog was asked for, so the unchanged line is not that of a button that does nothing.
+    EXPECT_EQ(suggestedNames.size(), 1);
+    EXPECT_EQ(status(), before);
 }
 
 // Three generations in one session, cancelled, refused and repaired; after each the page must be
